When a chunked file has several damaged or missing chunks in the store, verifying the tree names only the first one and stops checking that file. Whoever repairs the store has to fix one object, verify again, learn of the next, and so on, which is slow for large files. One run should report all the bad chunks and chunk maps of such a file, in a single problem. A chunk that the file repeats should be named once, and the message must stay readable when thousands are bad: name the first twenty and count the rest.

CheckChunks walks the chunks that an index lists, and every check inside that loop ends in a return. A missing chunk, a wrong stored size, a frame that does not decode, a digest mismatch and a bad chunk map all leave the function at once. The string it returns therefore describes one object, however many others further down the index are damaged too.

That is enough to say that the tree is bad, but not enough to repair it. Suppose an index lists chunks A, B and C, where A is missing and the stored file of C has been truncated. The present lines return "its chunk … is missing" for A and never look at C. Once A is restored, the next run reports C by its byte count. Each run repeats the decoding of everything before the damage, so the cost grows with the number of bad objects.

CheckEntry already takes the other approach for payloads. It gathers its findings in a vector called wrong and joins them with "; ", so a payload with a wrong size and a wrong hash gets one text with both facts. I want chunked files to behave the same way, and I prefer to share that joining rather than write it a second time. A small class, TFindings, holds the findings and produces the text, and CheckEntry uses it with its wording, order and separator unchanged.

The result has to stay one string per file. The header describes problems as one entry per refusal of the list or per bad or missing payload, and the publish tool's main function is what receives the summary. Returning a vector from CheckChunks and pushing one problem per chunk would change how many problems a damaged file counts for. Joining inside the function avoids that, and when exactly one chunk is bad the text is the same as today.

The loop body splits naturally into two questions: whether the stored chunk is sound, and what follows from the answer for the file. I move the first into a function of its own, CheckChunk, which keeps the early returns. Within one chunk they are right, because a chunk of the wrong size is not worth decoding, and one that does not decode has no bytes to digest. The loop then only decides whether to record a finding and whether the chunk's bytes count towards the file's content.

A bad chunk and a bad map have different consequences. If a chunk is unsound, the file cannot be rebuilt, so comparing the running SHA-256 and MD5 with the entry's digests would only add a mismatch that follows from the first finding. I keep a flag, rebuilds, that turns false at the first unsound chunk, and the final comparison depends on it. From then on the loop also skips feeding the two running digests, since nobody will read them.

A bad map leaves the chunk's own bytes sound. Today it still returns before the content is compared, so a file with a stale map and wrong content shows only the map. In the new loop a map finding is recorded and the chunk's bytes are still digested, so the content check runs as it does for a file without map trouble. CheckMap itself does not need to change, because it already gives one text per map and one is enough to know that the map must be replaced.

The map is still checked only after its chunk has passed. CheckMap compares block tags with the decoded bytes, and a chunk that failed has no trustworthy bytes to compare. Recording both would often report the same damage twice. If the map beside a bad chunk is also bad, that shows up once the chunk is whole, and I accept that because the map cannot be judged earlier.

Content-defined chunks can repeat within one file, for example over long stretches of identical bytes. With the early return this did not matter, but a loop that continues would name the same missing object once per occurrence. I keep a std::set of the digests already named and record a finding only when the insertion is new. A repeated bad chunk still clears rebuilds each time, and a repeated sound chunk is still digested at each of its positions, so the content stays correct.

The other new risk is length. One finding with a store path runs to about a hundred characters, and a store copied without some of its folders can lack thousands of chunks of one large file. An unlimited message would be useless in a terminal. I name at most 20 and count the rest. With 25 distinct missing chunks, the present lines give one finding; the new lines give the first 20 in index order, followed by "; and 5 more bad among its chunks and chunk maps".

That limit must not hide the finding about the content. If 25 maps are bad and the chunks also do not rebuild the file, counting the mismatch among the surplus would bury the more serious fact. So TFindings has two ways in: Add always names its finding, while AddOfMany names it only while there is room and counts it otherwise. CheckEntry and the whole-file checks use Add, and only the chunk and map findings go through AddOfMany.

A failure of the running digests needs some care too. It currently returns "cannot digest its chunks", which would now discard whatever had been gathered. I record the same text as a finding and clear rebuilds, so it appears once, the remaining chunks are still checked, and the comparison at the end is skipped. The failure to finish the digests keeps its text as well.

The price is time on damaged trees. A file whose first chunk is bad used to cost almost nothing more, and now its remaining chunks are read and decoded. I think that is what a verification should do, and a sound tree does the same reads as before. Problems with the index still end the check at once, since without a trusted index there is no list of chunks to walk. The frame and chunk buffers live outside the loop and are passed to CheckChunk, so continuing holds no more than one chunk at a time beyond the small set of digests.

A test should damage two different chunks of one file, one removed and one truncated, and expect a single problem that contains both store paths. Further cases worth pinning are a file that repeats a removed chunk, which names it once; a damaged map together with a missing chunk elsewhere, which reports both; and more than 20 removed chunks, which checks the count at the end. A single damaged chunk should keep giving exactly today's text, with no separator and no mention of the file's content.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "chunk_store.h"
 #include "core/error.h"
@@ -37,6 +40,38 @@
   std::vector<std::string>& FProblems;
 };
 
+// How many bad chunks and chunk maps of one file are named. A store copied without some of its
+// folders lacks thousands of a large file's chunks: those past this many are only counted.
+constexpr std::size_t MaxNamedFindings = 20;
+
+// What is wrong with one file of the tree, gathered into the text of one problem.
+class TFindings {
+ public:
+  // A finding that is always named.
+  void Add(std::string finding) { FNamed.push_back(std::move(finding)); }
+
+  // A finding about one of the file's many chunks or chunk maps: named while there is room.
+  void AddOfMany(std::string finding) {
+    if (FNamed.size() < MaxNamedFindings)
+      FNamed.push_back(std::move(finding));
+    else
+      ++FUnnamed;
+  }
+
+  // The findings in the order they came, then the count of the unnamed; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& finding : FNamed) text += (text.empty() ? "" : "; ") + finding;
+    if (FUnnamed > 0)
+      text += "; and " + std::to_string(FUnnamed) + " more bad among its chunks and chunk maps";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FNamed;
+  std::size_t FUnnamed = 0;
+};
+
 // What is wrong with one entry's payload; empty when nothing is.
 std::string CheckEntry(const fs::path& tree, const std::string& path, const Md5Digest& hash,
                        std::int64_t size, std::int64_t length, const std::optional<Sha256Digest>& sha256,
@@ -52,18 +87,16 @@
   } catch (const TError& e) {
     return e.what();
   }
-  std::vector<std::string> wrong;
+  TFindings wrong;
   if (found.payloadSize != size)
-    wrong.push_back("it is " + std::to_string(found.payloadSize) + " bytes, files.xml says " +
-                    std::to_string(size));
-  if (found.hash != hash) wrong.push_back("its content does not match its hash");
-  if (sha256 && found.sha256 != *sha256) wrong.push_back("its content does not match its sha256");
+    wrong.Add("it is " + std::to_string(found.payloadSize) + " bytes, files.xml says " +
+              std::to_string(size));
+  if (found.hash != hash) wrong.Add("its content does not match its hash");
+  if (sha256 && found.sha256 != *sha256) wrong.Add("its content does not match its sha256");
   if (length >= 0 && length != found.size)
-    wrong.push_back("its content is " + std::to_string(found.size) + " bytes, its length says " +
-                    std::to_string(length));
-  std::string text;
-  for (const auto& w : wrong) text += (text.empty() ? "" : "; ") + w;
-  return text;
+    wrong.Add("its content is " + std::to_string(found.size) + " bytes, its length says " +
+              std::to_string(length));
+  return wrong.Text();
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -95,9 +128,32 @@
   return {};
 }
 
+// What is wrong with one chunk as the store holds it; empty when nothing is, and then frame holds
+// its stored bytes and chunk its own. Both buffers are the caller's, reused from chunk to chunk.
+std::string CheckChunk(const fs::path& tree, const ChunkRef& ref, TZstdDecompressor& zstd, TSha256& sha256,
+                       std::string& frame, std::vector<std::uint8_t>& chunk) {
+  const std::string path = ChunkStorePath(ref.digest);
+  std::error_code ec;
+  const auto stored = fs::file_size(tree / PathOfText(path), ec);
+  if (ec) return "its chunk " + path + " is missing";
+  if (stored != ref.compressed)
+    return "its chunk " + path + " is " + std::to_string(stored) + " bytes, its index says " +
+           std::to_string(ref.compressed);
+  chunk.resize(ref.length);
+  frame = ReadSmallFile(tree / PathOfText(path), stored).value_or("");
+  if (!zstd.Decompress(Bytes(frame), chunk))
+    return "its chunk " + path + " is not one zstd frame of " + std::to_string(ref.length) + " bytes";
+  Sha256Digest digest{};
+  if (!sha256.Start() || !sha256.Update(chunk.data(), chunk.size()) || !sha256.Finish(digest) ||
+      digest != ref.digest)
+    return "its chunk " + path + " does not match its digest";
+  return {};
+}
+
 // What is wrong with a chunked file in the store, as a launcher rebuilds it: its index (digest,
-// size, bounds) and every chunk it lists, decoded, against the chunk's digest and then the entry's
-// digests, and the chunk's map where it has one. Empty when nothing is.
+// size, bounds), then every chunk it lists, decoded, against the chunk's digest, and the chunk's
+// map where it has one, and, when every chunk is sound, their content against the entry's digests.
+// A bad index ends the check; bad chunks and maps are gathered. Empty when nothing is wrong.
 std::string CheckChunks(const fs::path& tree, const File& file) {
   const ChunkIndexRef& ref = *file.chunks;
   const std::string indexPath = ChunkIndexStorePath(ref.digest);
@@ -118,31 +174,36 @@
   std::string why;
   const auto index = ReadChunkIndex(Bytes(bytes), file.length, &why);
   if (!index) return "its index " + indexPath + " is refused: " + why;
+  TFindings findings;
+  std::set<Sha256Digest> named;  // a file may repeat a chunk: a bad one is named once
+  bool rebuilds = true;          // until a chunk is bad: without it there is no content to compare
   TZstdDecompressor zstd;
+  std::string frame;
   std::vector<std::uint8_t> chunk;
   for (const ChunkRef& ref : index->chunks) {
-    const std::string path = ChunkStorePath(ref.digest);
-    const auto stored = fs::file_size(tree / PathOfText(path), ec);
-    if (ec) return "its chunk " + path + " is missing";
-    if (stored != ref.compressed)
-      return "its chunk " + path + " is " + std::to_string(stored) + " bytes, its index says " +
-             std::to_string(ref.compressed);
-    chunk.resize(ref.length);
-    const std::string frame = ReadSmallFile(tree / PathOfText(path), stored).value_or("");
-    if (!zstd.Decompress(Bytes(frame), chunk))
-      return "its chunk " + path + " is not one zstd frame of " + std::to_string(ref.length) + " bytes";
-    if (!sha256.Start() || !sha256.Update(chunk.data(), chunk.size()) || !sha256.Finish(digest) ||
-        digest != ref.digest)
-      return "its chunk " + path + " does not match its digest";
-    if (std::string problem = CheckMap(tree, ref, Bytes(frame), chunk); !problem.empty()) return problem;
-    if (!whole.Update(chunk.data(), chunk.size()) || !md5.Update(chunk.data(), chunk.size()))
-      return "cannot digest its chunks";
-  }
-  Md5Digest hash{};
-  if (!whole.Finish(digest) || !md5.Finish(hash)) return "cannot digest its chunks";
-  if (hash != file.hash || (file.sha256 && digest != *file.sha256))
-    return "its chunks do not rebuild the content its hash and sha256 name";
-  return {};
+    if (std::string problem = CheckChunk(tree, ref, zstd, sha256, frame, chunk); !problem.empty()) {
+      rebuilds = false;
+      if (named.insert(ref.digest).second) findings.AddOfMany(std::move(problem));
+      continue;
+    }
+    // A bad map leaves the chunk's bytes sound: they still count towards the content.
+    if (std::string problem = CheckMap(tree, ref, Bytes(frame), chunk);
+        !problem.empty() && named.insert(ref.digest).second)
+      findings.AddOfMany(std::move(problem));
+    if (rebuilds &&
+        (!whole.Update(chunk.data(), chunk.size()) || !md5.Update(chunk.data(), chunk.size()))) {
+      rebuilds = false;
+      findings.Add("cannot digest its chunks");
+    }
+  }
+  if (rebuilds) {
+    Md5Digest hash{};
+    if (!whole.Finish(digest) || !md5.Finish(hash))
+      findings.Add("cannot digest its chunks");
+    else if (hash != file.hash || (file.sha256 && digest != *file.sha256))
+      findings.Add("its chunks do not rebuild the content its hash and sha256 name");
+  }
+  return findings.Text();
 }
 
 }  // namespace
